The table import tests check refused tables in two ways. The bad-row and too-wide-span tests check both that the import failed and what its error says. The tests for wrong column names, class numbers and size limits compare the error text alone, so a result that carried the right message but still claimed success would pass. Please have every import refusal whose message is tested checked the same way, failure and exact text together, without repeating those steps. Each column-naming mistake should also run as its own named case, independent of the others. Expected messages stay as they are.

An import result carries two separate facts about a refusal: the `ok` flag and the `error` text. `BadRows` checks both, with an `EXPECT_FALSE` on `refused.ok` and an `EXPECT_EQ` on `refused.error`. The test for columns spanning more than a double does the same inside its loop. The column-naming, class-number and limit tests read `.error` straight from the temporary that `imported` returns, so for those refusals they never look at `ok`.

That difference matters because code that uses an import result probably branches on `ok` first and reads `error` only afterwards. A fault that filled in the message but left `ok` true would let a refused table through as a success, and the tests with the shorter form would not notice. The cause is simply that checking both facts takes a named result and two expectations, while comparing the text takes one expression.

Take the table `"a,b\n1,2\n"` with the target `"3"`. Today the test compares `imported(...).error` with `no column "3" for a target`. Suppose the importer returned that text with `ok` set to true: the comparison would still hold and the test would pass. With the combined check, the same result fails, because `ok` is examined before the text is compared.

The other direction is already caught, but it is reported poorly. If the importer wrongly accepted target `"3"` and left `error` empty, the present comparison would show an empty string against the expected message, and the reader would have to work out that the import succeeded. The combined check says outright that the table was imported and quotes the refusal that was expected.

I want one function, `refused`, that takes the text, the options and the expected error. It could return the error string after an `EXPECT_FALSE` of its own, which would keep `EXPECT_EQ` in the tests. However, a failure of the flag would then be reported at a line inside the helper, and that line is the same for every test. In a file with this many refusals, the caller's line is the useful one.

Returning `testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(refused(...))`, googletest reports the line of that expectation, and the message attached to the result explains what came instead. It also allows streaming at the call site, which the span test needs: its loop runs three scaling rules and appends `int(rule)` so that a failure shows which rule was at fault.

The text comparison has to stay an exact one. A substring check would be easier to satisfy, but it would loosen what the tests demand now, for instance the full limit message about 20000 rows and 16380 patterns. So `refused` compares the whole string with `!=`, and on a mismatch it prints both the actual and the expected text on separate lines. That replaces the output that `EXPECT_EQ` gives today.

The column-naming test has a second weakness. It carries one `importoptions` object through four expectations and changes it between them. The last case sets only `ignored` to `a` and relies on `targets` still holding `b` from the case before. Reordering the cases, or inserting one in the middle, could change what a later case tests without anything in that case showing it.

For that test I follow the pattern that `BadRows` already sets: a small struct with a case name, a `PrintTo`, a parameterized fixture and a list of values. Each case states its targets, its ignored columns and its error, and the test body starts from default options. A loop over a local array would be shorter, but then all four mistakes would share one test name, and none could be run or reported alone. The few extra lines of set-up seem worth that.

The four cases keep their inputs. An unknown name and the number `3` have no ignored columns. The clash has `b` in both lists, and the case with no inputs left targets `b` and ignores `a`. The two comments, on column numbers counting from 1 and on `a` being the only column that is not a target, move next to the cases they explain.

One visible effect is that `TableImport.ColumnsNamedWrongAreRefused` stops being a test name. The cases run under `Tables/WrongColumns` instead, which matches the `Tables` prefix that `BadRows` uses. If a build script filters on the old name, it has to follow. I think that is unlikely for a single test, but it should be checked.

In `BadRows`, only the refusal half changes. The local result called `refused` goes away, which also keeps it from hiding the new function, and the check of the same text with `drop_bad_rows` set stays as it is. The refusal passes `{}` for the options, which means the defaults, the same as the one-argument call to `imported` it replaces. The two limit checks pass `{}` for the same reason.

The class-number case keeps its own options, because its message depends on them: `"1,1\n1,2.5\n"` must be refused with `"2.5" is not a class number from 0 to 2`. Under the new check, that input has to give `ok` false as well as this text. For the limits, the 1000-input and 20000-row tables are built exactly as before, so both messages still apply word for word.

Nothing here touches the importer, so the tests should pass as long as it leaves `ok` false whenever it sets an error. The result type describes `error` as the text for when `ok` is false, and `ok` starts out false, so I expect that to hold. To be sure the check has force, I would temporarily alter one expected message and confirm that the failure is reported at the caller's line with both texts shown.

@@ -27,6 +27,20 @@
 importresult imported(const std::string& text, const importoptions& o = {})
 {
     return import_table(table_of(text), o);
+}
+
+// Whether the import of text is refused, and with exactly this error. It goes into an EXPECT_TRUE,
+// so that a failure is reported at the caller's line and says what came instead.
+testing::AssertionResult refused(const std::string& text, const importoptions& o,
+                                 const std::string& error)
+{
+    const importresult r = imported(text, o);
+    if (r.ok)
+        return testing::AssertionFailure() << "the table was imported; expected the error: " << error;
+    if (r.error != error)
+        return testing::AssertionFailure() << "refused with: " << r.error
+                                           << "\nexpected:     " << error;
+    return testing::AssertionSuccess();
 }
 
 TEST(TableImport, WordTargetIsOneOfNInOrderOfFirstAppearanceAndNumbersMinMax)
@@ -83,22 +97,35 @@
                            "column \"same\" holds one value only and is left out"}));
 }
 
-TEST(TableImport, ColumnsNamedWrongAreRefused)
-{
-    importoptions o;
-    o.targets = {"nope"};
-    EXPECT_EQ(imported("a,b\n1,2\n", o).error, "no column \"nope\" for a target");
-    o.targets = {"3"};
-    // Column numbers count from 1, so "3" in a two-column table matches nothing, just like an
-    // unknown name.
-    EXPECT_EQ(imported("a,b\n1,2\n", o).error, "no column \"3\" for a target");
-    o.targets = {"b"};
-    o.ignored = {"b"};
-    EXPECT_EQ(imported("a,b\n1,2\n", o).error, "column \"b\" is a target and ignored");
-    o.ignored = {"a"};
-    // Ignoring a, the only column that is not a target, leaves no inputs.
-    EXPECT_EQ(imported("a,b\n1,2\n", o).error, "no column is left for the inputs");
-}
+struct wrongcolumns {
+    const char* name;
+    std::vector<std::string> targets;
+    std::vector<std::string> ignored;
+    std::string error;
+};
+
+// Shows a failing parameter by its case name.
+void PrintTo(const wrongcolumns& c, std::ostream* os) { *os << c.name; }
+
+class WrongColumns : public testing::TestWithParam<wrongcolumns> {};
+
+TEST_P(WrongColumns, AreRefused)
+{
+    importoptions o;
+    o.targets = GetParam().targets;
+    o.ignored = GetParam().ignored;
+    EXPECT_TRUE(refused("a,b\n1,2\n", o, GetParam().error));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, WrongColumns,
+    testing::Values(wrongcolumns{"UnknownName", {"nope"}, {}, "no column \"nope\" for a target"},
+                    // Column numbers count from 1, so "3" in a two-column table matches nothing,
+                    // just like an unknown name.
+                    wrongcolumns{"NumberPastTheLast", {"3"}, {}, "no column \"3\" for a target"},
+                    wrongcolumns{"TargetAndIgnored", {"b"}, {"b"}, "column \"b\" is a target and ignored"},
+                    // Ignoring a, the only column that is not a target, leaves no inputs.
+                    wrongcolumns{"NoInputLeft", {"b"}, {"a"}, "no column is left for the inputs"}));
 
 struct badcase {
     const char* name;
@@ -114,9 +141,7 @@
 TEST_P(BadRows, AreRefusedNamingLineAndColumnOrDroppedAndCounted)
 {
     const std::string text = "petal,width,kind\n1,2,a\n2,3,b\n" + GetParam().row + "\n4,5,a\n";
-    const importresult refused = imported(text);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.error, GetParam().error);
+    EXPECT_TRUE(refused(text, {}, GetParam().error));
     importoptions o;
     o.drop_bad_rows = true;
     const importresult dropped = imported(text, o);
@@ -147,9 +172,8 @@
     for (const tablescaling rule : {tablescaling::minmax, tablescaling::symmetric, tablescaling::standard}) {
         importoptions o;
         o.scaling = rule;
-        const importresult r = imported(text, o);
-        EXPECT_FALSE(r.ok) << int(rule);
-        EXPECT_EQ(r.error, "column \"a\" spans more than a number can hold, and cannot be scaled")
+        EXPECT_TRUE(refused(text, o,
+                            "column \"a\" spans more than a number can hold, and cannot be scaled"))
             << int(rule);
     }
 }
@@ -258,8 +282,8 @@
                                {0, 0.125, 0, 0, 1},
                                {0, 1, 1, 0, 0},
                                {0, 0.0625, 0, 0, 1}}));
-    EXPECT_EQ(imported("1,1\n1,2.5\n", o).error,
-              "line 2, column \"column 2\": \"2.5\" is not a class number from 0 to 2");
+    EXPECT_TRUE(refused("1,1\n1,2.5\n", o,
+                        "line 2, column \"column 2\": \"2.5\" is not a class number from 0 to 2"));
     o.class_names.clear();
     const importresult counted = imported("1,0\n2,4\n", o);
     // Without names, the class count follows the largest number: 4 gives 5 outputs, for 0 through
@@ -276,13 +300,14 @@
         wide += "1\n";
     }
     // 1000 feature columns plus one target column give 1000 inputs, one over the limit.
-    EXPECT_EQ(imported(wide).error, "the table gives 1000 inputs, more than the 999 a network may have");
+    EXPECT_TRUE(refused(wide, {},
+                        "the table gives 1000 inputs, more than the 999 a network may have"));
     std::string tall;
     for (int r = 0; r < 20000; ++r)
         tall += std::to_string(r) + "," + std::to_string(r % 2) + "\n";
-    EXPECT_EQ(imported(tall).error,
-              "the table gives 20000 rows for one file, more than the 16380 patterns a pattern file "
-              "may hold; a held-out share moves some to the check file");
+    EXPECT_TRUE(refused(tall, {},
+                        "the table gives 20000 rows for one file, more than the 16380 patterns a "
+                        "pattern file may hold; a held-out share moves some to the check file"));
     importoptions o;
     o.holdout = 0.5;
     const importresult split = imported(tall, o);
